clippedTexts spells out the same width check and report separately for labels, buttons and combo boxes, naming each measured width twice. The compared and the reported width could drift apart unnoticed. State that rule once, and keep the reported texts and their order as they are.

The label, button and combo box loops in clippedTexts each end in the same two steps: compare the width the widget has with needs, and if it is smaller, append clipped(...) with both numbers. The width therefore stands twice in each loop, once in the condition and once as an argument. For labels that is pLabel->contentsRect().width(), for the other two it is the widget's own width(). If someone later corrects the measurement in only one of those positions, the check compares one number and the message prints another, which is misleading in a failing test.

The cause is that clipped only formats the text and leaves the decision to its callers. I move the comparison into the helper, which then takes the list to append to, and I rename it addIfClipped because it no longer returns a string. Each loop passes its has and needs values once. Merging the three loops into one would go too far, since each widget type measures its need in its own way. With the comparison gone, the combo box loop uses its needs variable only once, so I pass comboNeeds(pCombo) directly. The label and button loops keep theirs, because those expressions are longer.

The boundary has to stay strict: a widget exactly as wide as its need is not clipped. A button "Apply" with a width of 40 and a need of 52 gives "Apply: 40 < 52" under the present lines and under the new ones. With a width of 52 and the same need, neither adds anything. Entries are still appended at the same point of each loop, so their order does not change.

The dialog tests call clippedTexts with its present signature and use the returned list, and neither the signature nor the list's contents change, so they need no adjustment. A direct test would best pin down the equal-width case, and one label, button and combo box that are each too narrow, with their exact messages.

@@ -11,9 +11,11 @@
 
 namespace {
 
-QString clipped(const QString &text, int has, int needs)
+// Adds the text to the found ones if the width it has is less than it needs.
+void addIfClipped(QStringList &found, const QString &text, int has, int needs)
 {
-    return QStringLiteral("%1: %2 < %3").arg(text).arg(has).arg(needs);
+    if (has < needs)
+        found << QStringLiteral("%1: %2 < %3").arg(text).arg(has).arg(needs);
 }
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -64,8 +66,7 @@
         if (pLabel->wordWrap() || pLabel->text().isEmpty() || !pLabel->isVisibleTo(pRoot))
             continue;
         const int needs = pLabel->fontMetrics().horizontalAdvance(pLabel->text());
-        if (pLabel->contentsRect().width() < needs)
-            found << clipped(pLabel->text(), pLabel->contentsRect().width(), needs);
+        addIfClipped(found, pLabel->text(), pLabel->contentsRect().width(), needs);
     }
     for (const QAbstractButton *pButton : pRoot->findChildren<QAbstractButton *>()) {
         if (pButton->text().isEmpty() || !pButton->isVisibleTo(pRoot))
@@ -77,15 +78,12 @@
         const int icon = pButton->icon().isNull() ? 0 : pButton->iconSize().width() + 4;
         const int needs = indicator ? pButton->sizeHint().width()
                                     : widestLine(pButton->fontMetrics(), pButton->text()) + icon + 8;
-        if (pButton->width() < needs)
-            found << clipped(pButton->text(), pButton->width(), needs);
+        addIfClipped(found, pButton->text(), pButton->width(), needs);
     }
     for (const QComboBox *pCombo : pRoot->findChildren<QComboBox *>()) {
         if (pCombo->count() == 0 || !pCombo->isVisibleTo(pRoot))
             continue;
-        const int needs = comboNeeds(pCombo);
-        if (pCombo->width() < needs)
-            found << clipped(pCombo->objectName(), pCombo->width(), needs);
+        addIfClipped(found, pCombo->objectName(), pCombo->width(), comboNeeds(pCombo));
     }
     return found;
 }
